The button and check box tests leave gaps around changes made while the window exists. They never set a button or check box label on an existing window and then look at the window, and a check box is never made push-like after it was created. The button's label is also not read before creation, although the tests say it is kept until then. Please cover these cases for both controls, asking the window itself as well as the control, so that a label or look that is stored but never shown makes a test fail.

Both controls keep a label and have to pass it to a window, and the check box has a push-like look to pass on too. The present checks concentrate on one direction, which is to store first and create afterwards. A program that changes a caption or a look at run time uses the other direction, and that is where the tests are thin.

For the button, the test sets "OK" with the remark that it is kept until the window exists, but it reads the label for the first time after `Create`. The only later text change is made with `SetWindowTextA`, and it proves that `GetText` reads from the window. Nothing there calls `SetText` once the window exists, although the header promises that the text is then shown at once.

For the check box, the test stores "Learn" and the push-like look, creates the window, and finds both there. It then calls `SetPushLike(false)` and sees `BS_PUSHLIKE` go. So the look is only ever taken away from a live window and never given to one. `IsPushLike` is not asked at all in these lines, and neither is a label set after creation.

A concrete fault shows the difference. Suppose `CButton::SetText` only stored the label and forgot the window. With the present lines the button is created with "OK", the window is given "Changed", `GetText` answers "Changed", and the test passes. With the new lines `SetText("Apply")` follows, the window still answers "Changed" where "Apply" is expected, and the test fails as it should.

The same works for the look. Suppose `SetPushLike` could only clear the style bit of an existing window. The present sequence goes from push-like at creation to not push-like, so it passes. The new case starts with a plain box, confirms that the bit is 0, calls `SetPushLike(true)` and expects the bit to be set. That faulty version leaves it at 0 and is caught.

I want every label check on a live window to ask the window as well as `GetText`. The header says that `GetText` reads the window's text when there is one, but a mistake that made it return the stored label would hide a label that never arrived. The check box test already makes this point in its comment next to `GetWindowTextA`, with a local array of 16 characters. Repeating that array in each place would be clumsy, so I turn it into a small `WindowText` helper that returns a `std::string`.

The helper sizes its buffer from `GetWindowTextLengthA` plus one for the terminator, then cuts the string to the count that `GetWindowTextA` returns. For "Learn" that means a buffer of 6 and a result of 5 characters. For an empty label the buffer is 1 and the result is the empty string. No fixed limit is left that could silently shorten a longer label in a later case.

The push-like bit gets a helper as well, because the new case asks for it twice and the existing check after `SetPushLike(false)` can share it. I leave the combined `style` value in the creation test alone. It is read once there and serves three different checks, so splitting it up would gain nothing.

I considered putting everything into the existing tests. For the button this is right: the test already has a live window whose text was just changed from outside, so setting a new label over that text is the natural next step. The check box test, however, is named for what is kept until the window exists. Cases that begin with a live window would blur that name, so they become two tests of their own, one for the label and one for the look.

The label test starts from a box without a label and expects an empty text before and after creation. It then sets "Learn", lets the window take "Changed" directly, and finally sets the empty text. The last step matters because clearing a label is a case where an implementation might skip the window, and "Changed" would then remain on screen. The test also expects the handler's log to stay empty, since a new label is no click.

In the look test, the style bit alone is not enough. `BS_PUSHLIKE` should change how the box is drawn and not what it is, so I compare the whole type field with `BS_AUTOCHECKBOX` after the switch and then call `Click`. The box must be checked and the log must hold exactly "handler checked", because the handler reads the state when it is called. I give the box a size of 80 by 20 and the focus first, so that the click happens on an ordinary, usable control.

The expectations follow from what the control headers state, and no production code has to change for them. The comment at the top of the tests lists what is covered, so it has to mention the changes on an existing window as well. The check after creation that the window holds "Learn" stays, only expressed through the helper, and the check that the push-like bit goes away stays too, now joined by `IsPushLike` so that the stored value and the window's style are compared side by side.

@@ -1,6 +1,7 @@
 // The push button (default on focus, Return clicks it once, the label kept
 // without window) and the check box (Return toggles it, then its handler
-// runs and its click event fires; push-like look stored and applied).
+// runs and its click event fires; push-like look stored and applied). Labels
+// and the push-like look changed while the window exists reach it at once.
 #include "gui/controls/Button.h"
 #include "gui/controls/CheckBox.h"
 
@@ -31,13 +32,25 @@
   Lines* log_;
 };
 
+// The text the window itself holds. GetText alone would not show that a stored label reached it.
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+bool HasPushLikeStyle(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & BS_PUSHLIKE) != 0; }
+
 class ButtonAndCheckBoxTest : public ControlTest::ControlFixture {};
 
 TEST_F(ButtonAndCheckBoxTest, AFocusedButtonIsTheDefaultAndReturnClicksItOnce) {
   CButton button;
   button.SetText("OK");  // kept until the window exists
+  EXPECT_EQ(std::string(button.GetText().GetCString()), "OK");
   button.SetPosition(WidgetTest::C2DPoint(10, 10));
   ASSERT_TRUE(button.Create(&panel_));
+  EXPECT_EQ(WindowText(button.GetHandle()), "OK");
   EXPECT_EQ(std::string(button.GetText().GetCString()), "OK");
   // The button type is a number in the low style bits, not a set of flags. BS_PUSHBUTTON is 0, so
   // only masking and comparing can detect it.
@@ -59,6 +72,10 @@
 
   SetWindowTextA(button.GetHandle(), "Changed");
   EXPECT_EQ(std::string(button.GetText().GetCString()), "Changed");  // read back from the window
+  // The other direction: a label set now replaces the text the window has.
+  button.SetText("Apply");
+  EXPECT_EQ(WindowText(button.GetHandle()), "Apply");
+  EXPECT_EQ(std::string(button.GetText().GetCString()), "Apply");
   // The command is declared after the button and so destroyed before it; it has to leave the event
   // while both exist.
   button.GetClickEvent().RemoveListener(click);
@@ -91,7 +108,9 @@
 TEST_F(ButtonAndCheckBoxTest, TheCheckBoxKeepsItsLookAndLabelUntilItsWindowExists) {
   Lines log;
   CTestCheckBox box(log);
+  EXPECT_FALSE(box.IsPushLike());
   box.SetPushLike(true);
+  EXPECT_TRUE(box.IsPushLike());
   box.SetText("Learn");
   EXPECT_EQ(std::string(box.GetText().GetCString()), "Learn");
   EXPECT_FALSE(box.IsChecked());
@@ -102,12 +121,46 @@
   EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
   EXPECT_TRUE(style & BS_PUSHLIKE);
   EXPECT_TRUE(style & WS_TABSTOP);
-  char text[16] = {};
-  // Asks the window itself, since GetText alone would not show that the stored label reached it.
-  GetWindowTextA(box.GetHandle(), text, sizeof text);
-  EXPECT_STREQ(text, "Learn");
+  EXPECT_EQ(WindowText(box.GetHandle()), "Learn");
   box.SetPushLike(false);
-  EXPECT_FALSE(GetWindowLongPtrA(box.GetHandle(), GWL_STYLE) & BS_PUSHLIKE);
+  EXPECT_FALSE(box.IsPushLike());
+  EXPECT_FALSE(HasPushLikeStyle(box.GetHandle()));
+}
+
+TEST_F(ButtonAndCheckBoxTest, AnExistingCheckBoxShowsANewLabelAtOnceAndReadsItsWindowsText) {
+  Lines log;
+  CTestCheckBox box(log);
+  EXPECT_EQ(std::string(box.GetText().GetCString()), "");
+  ASSERT_TRUE(box.Create(&panel_));
+  EXPECT_EQ(WindowText(box.GetHandle()), "");
+
+  box.SetText("Learn");
+  EXPECT_EQ(WindowText(box.GetHandle()), "Learn");
+  EXPECT_EQ(std::string(box.GetText().GetCString()), "Learn");
+  SetWindowTextA(box.GetHandle(), "Changed");
+  EXPECT_EQ(std::string(box.GetText().GetCString()), "Changed");
+  box.SetText("");  // clearing the label has to reach the window too
+  EXPECT_EQ(WindowText(box.GetHandle()), "");
+  EXPECT_EQ(std::string(box.GetText().GetCString()), "");
+  EXPECT_EQ(log, Lines{});  // a new label is no click
+}
+
+TEST_F(ButtonAndCheckBoxTest, AnExistingCheckBoxTurnsPushLikeAndStillTogglesOnAClick) {
+  Lines log;
+  CTestCheckBox box(log);
+  box.SetSize(WidgetTest::C2DSize(80, 20));
+  ASSERT_TRUE(box.Create(&panel_));
+  EXPECT_FALSE(HasPushLikeStyle(box.GetHandle()));
+  box.SetFocus(true);
+
+  box.SetPushLike(true);
+  EXPECT_TRUE(box.IsPushLike());
+  EXPECT_TRUE(HasPushLikeStyle(box.GetHandle()));
+  // Only the look changes: the control is still an automatic check box.
+  EXPECT_EQ(GetWindowLongPtrA(box.GetHandle(), GWL_STYLE) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  box.Click();
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(log, Lines{"handler checked"});
 }
 
 }  // namespace
